A division goal with one unknown can bind a value that does not satisfy it. `X / 0 = 5` binds X to 0, and `0 / Y = 5` binds Y to 0, yet the same goals with all three values bound are rejected because the divisor is zero. Such goals should fail, so that rules do not go on deriving from false solutions. Divisions with a usable divisor must keep their results.

`solve` treats division with a missing operand as plain algebra. When X is missing it returns `z * y` with no check at all, and the comment there says that none is needed. When Y is missing it returns `quotient(x, z)`, which only tests that `z` is large enough to divide by. In neither case does anything ask whether Y, the actual divisor of the goal, is usable. The branch of `eval_arithmetic` that handles three known values does ask: it fails the goal unless `std::fabs(y)` is above `kDivisorThreshold`. The two ways of evaluating the same goal therefore disagree.

Take `0 / Y = 5`. At present `solve` runs with `missing` equal to 1, `x` equal to 0 and `z` equal to 5, so `quotient(0, 5)` gives 0 and Y becomes 0. With Y already bound to 0, the full check rejects the goal. Under the new lines `solve` inspects that 0, finds that it is no divisor and returns `nullopt`. `X / 0 = 5` goes the same way: `z * y` is 0 today, while the new lines stop at `y` before multiplying. Ordinary cases do not move: `10 / Y = 4` still gives 2.5, and `X / 2 = 5` still gives 10.

I considered feeding every solved value back through the equation and comparing the result within a tolerance. That would also reject sound answers for large operands, where rounding alone can exceed an absolute tolerance, and it would touch addition, subtraction and multiplication, which do not have this fault. The narrower rule is that Y must be a usable divisor whichever position is missing. I put the threshold test into one small helper, `unusable_divisor`, and use it in `quotient`, in both repaired cases and in the full check, so that the solving and checking paths cannot drift apart again. It keeps the negated comparison, because that form also rejects NaN.

The rule covers more than exact zero. `0.000001 / Y = 10000000` solves to about 1e-13, which lies below the 1e-12 threshold, so it now fails just as the full check would fail with that Y. A finite X with an infinite Z gives a quotient of 0 and fails as well. A NaN divisor, whether given or computed, is rejected instead of becoming a binding. When `z` itself is too small, `quotient` already returns `nullopt`, and I only pass that on.

The visible consequence is that rules relying on these bindings lose matches, which is the intent, since those matches were false. The comment claiming that a missing X needs no check has to change too. Tests should pin that `X / 0 = 5` and `0 / Y = 5` give no match, that a quotient below the threshold gives none, and that `X / 2 = 5` and `10 / Y = 4` still bind 10 and 2.5. A negative divisor such as `X / -2 = 5`, giving -10, is worth including because the test works on the absolute value.

@@ -157,11 +157,15 @@
   return std::nullopt;
 }
 
-// Solves X op Y = Z for the one missing position. nullopt when the divisor
-// is too small (or NaN).
+// True for a value that must not be the Y of X / Y = Z: too close to zero, or
+// NaN. Solving and checking a division share this test.
+bool unusable_divisor(double den) { return !(std::fabs(den) > kDivisorThreshold); }
+
+// Solves X op Y = Z for the one missing position. nullopt when a divisor,
+// given or solved for, is too small (or NaN).
 std::optional<double> solve(BuiltinOp op, size_t missing, double x, double y, double z) {
   auto quotient = [](double num, double den) -> std::optional<double> {
-    if (!(std::fabs(den) > kDivisorThreshold)) return std::nullopt;
+    if (unusable_divisor(den)) return std::nullopt;
     return num / den;
   };
   switch (op) {
@@ -176,10 +180,18 @@
       if (missing == 1) return quotient(z, x);
       return x * y;
     case BuiltinOp::Div:
-      // x / y = z: a missing x is z * y and needs no check, while a missing y is x / z and needs z
-      // away from zero.
-      if (missing == 0) return z * y;
-      if (missing == 1) return quotient(x, z);
+      // x / y = z: y has to be a usable divisor whichever position is missing. X / 0 = 5 and
+      // 0 / Y = 5 have no solution, although z * y and x / z give 0 for them.
+      if (missing == 0) {
+        if (unusable_divisor(y)) return std::nullopt;
+        return z * y;
+      }
+      if (missing == 1) {
+        // x / z needs z away from zero, and its result is the divisor of the goal.
+        auto divisor = quotient(x, z);
+        if (!divisor || unusable_divisor(*divisor)) return std::nullopt;
+        return divisor;
+      }
       return quotient(x, y);
     default:
       return std::nullopt;
@@ -213,7 +225,7 @@
       // Only Div reaches this branch, since eval_builtin calls here for the four arithmetic ops
       // alone.
       default:
-        if (!(std::fabs(y) > kDivisorThreshold)) return std::nullopt;
+        if (unusable_divisor(y)) return std::nullopt;
         c = x / y;
         break;
     }
